The footer tests check a notice on the screen only for the library window, with a damaged library file. Nothing checks that a notice told while the keyboard drawer or the About panel is open reaches the status line, or that a withdrawn one leaves it. The status line is how users learn of failed saves, so this should hold under each of the three screens. The library test also measures the notice's whole text even when the line shows it cut, so it may count pixels beyond the notice. It should look only where the notice shows.

The opening comment of these tests promises that the status line shows under every screen what it shows without them, "the library's own notices included". That last clause is the only word about notices, and it is tied to one screen and one cause: a damaged library file that is kept aside as the library window opens. The footer takes notices from every layer below the screens, though, and they can arrive while any screen is open.

The gap matters because a notice reaches the display by another road than the connection text. The connection text is already there when a screen opens, so it is enough that nothing covers it. A notice told later needs the footer to wake, take the text, place it on the line and repaint its strip, all while the other screen is open. The About panel is modal and the library is a window of its own, so these are situations worth pinning down one by one.

Withdrawal is the other half. `Notices::Withdraw` takes back what was told about a subject, and the footer is meant to drop the text from its line. If the string left `notices` but the strip were not painted again, the user would keep reading a failure that is no longer true. A check of the `notices` array alone would miss that, so the screen has to be looked at as well.

The library test also has a weakness of its own. It takes `placed.front()`, but uses only its `x`; the width comes from `getStringWidth(notice)`, the full text. `AppFoot::Placed` carries a `text` member precisely because a notice that does not fit the line shows cut, and this notice names files, so a long path can well make it too long.

Take a notice whose full text measures 900 pixels, of which the line shows a cut form of 500 pixels. Under the present lines the area is 900 by 16, so 400 columns on the right do not belong to the notice at all. Any pixel there whose red exceeds its blue by more than 60 adds to the count. Measured from `placed.text`, the area is 500 by 16 and ends where the shown text ends.

Those extra columns can even leave the screen. `WindowPicture::At` computes `y * width + x` without a bound, so an `x` past the right edge reads from the start of the next row, and on the last row it would read past the end of the pixels. A test that is meant to prove something visible should not depend on such reads, and taking the shown text's width removes the cause that lies in this test.

I put the geometry in one small function, `LineArea`, which takes the footer, a start and a text. `StatusText` already computes the same rectangle for the connection text, with the same font, the same offset of 2 and the same height of 16, so it can call the function and give the same result as today. `NoticeArea` then goes through `PlaceNotices()`, finds the entry whose index names the wanted notice, and passes on its `x` and its shown `text`.

Looking the notice up by index is also stricter than taking the front entry. The front is the latest notice, which is probably the wanted one in both tests, but the present lines never confirm it. When the notice has no place on the line, `NoticeArea` gives an empty rectangle, and the test asserts that it is not empty. This takes over from the check that `placed` is not empty and says more.

The amber count moves out of the lambda into `AmberPixels`, beside the count of the bright text pixels. It keeps its condition, `c.getRed() > c.getBlue() + 60`, and takes the picture as an argument, because the new test has to count the same area in a picture taken earlier. The library test keeps its threshold of more than 50 pixels and its check that the window is still open.

The new case belongs to the existing parameterised fixture, because its three overlays already know how to open and close themselves. The alternative is to repeat the damaged-file scene for each screen, but that notice arises as the library window opens and has no counterpart for the drawer or the About panel. Calling `Notices::Tell` directly with a text and a subject exercises the part all three share. The existing library test still covers the road from a real file.

The order of the steps matters. The test takes a settled picture, opens the overlay, and waits until more than 1000 pixels in its middle differ, which is how the display proves that the overlay is on it. Only then does it take the settled picture `open` and tell the notice. Telling it earlier would test a notice that was already painted, which is the easier case.

The threshold for the notice is relative. `clear` is the amber count of the notice's area in `open`, so colour that was already there cannot pass for the notice. If `clear` is 0, the screen must come to more than 50 amber pixels after the telling, and fall back to at most 10 after the withdrawal. If `clear` is 30, the limits are more than 80 and at most 40. The slack of 10 allows for text that the display draws slightly differently from one painting to the next, should an earlier notice come back to that place.

Between the two halves the test compares the middle of the overlay with `open` again and allows at most 1000 differing pixels. Without this, an overlay that closed when a notice came in would leave the footer trivially in view, and the case would pass for the wrong reason. Since opening had to change more than 1000 pixels of the same 200 by 100 area, the same number serves as the limit here.

The notice carries a subject because only a subject lets it be withdrawn. Withdrawal also lets the same text be told again, so the three runs do not block each other through the rule that a text is told once in a run. The test closes its overlay at the end, while the case before it closes its own earlier, ahead of its last comparisons. The opening comment needs a few more words, since it now has to cover notices told or withdrawn while a screen is open.

@@ -11,7 +11,8 @@
 // The footer's status line stays in view under every screen: the library
 // window, the keyboard drawer and the About panel, opened from the top bar
 // with the pointer, end above it, and the status line shows on the screen
-// what it shows without them, the library's own notices included.
+// what it shows without them, the library's own notices and those told or
+// withdrawn while one of them is open included.
 namespace
 {
 struct Overlay
@@ -88,10 +89,39 @@
     return count;
 }
 
+// The pixels of an area amber as the status line's notices.
+int AmberPixels(const WindowPicture& picture, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = juce::Colour(0xff000000 | picture.At(x, y));
+            if (c.getRed() > c.getBlue() + 60) ++count;
+        }
+    return count;
+}
+
 // The pixels of an area of the screen that differ between two pictures.
 int Differing(const WindowPicture& a, const WindowPicture& b, juce::Rectangle<int> area)
 {
     return a.Differing(b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+// Where a text that starts at `x` of the footer's line lies on the screen.
+juce::Rectangle<int> LineArea(const AppFoot& foot, int x, const juce::String& text)
+{
+    const int width = juce::Font("Arial", 11.0f, juce::Font::plain).getStringWidth(text);
+    return juce::Rectangle<int>(x, 2, width, 16) + foot.getScreenPosition();
+}
+
+// Where a notice shows on the screen, as much of it as the line has room
+// for; empty when it has no place on the line.
+juce::Rectangle<int> NoticeArea(const AppFoot& foot, const juce::String& notice)
+{
+    for (const auto& placed : foot.PlaceNotices())
+        if (foot.notices[placed.index] == notice) return LineArea(foot, placed.x, placed.text);
+    return {};
 }
 
 struct LibraryNoticesThreads : cqstest::WindowedScreens
@@ -104,8 +134,7 @@
     juce::Rectangle<int> StatusText() const
     {
         const auto& foot = *main->appFoot;
-        const int width = juce::Font("Arial", 11.0f, juce::Font::plain).getStringWidth(foot.statusText);
-        return juce::Rectangle<int>(foot.textX, 2, width, 16) + foot.getScreenPosition();
+        return LineArea(foot, foot.textX, foot.statusText);
     }
 };
 } // namespace
@@ -137,6 +166,37 @@
               closed.Colours(text.getX(), text.getY(), text.getWidth(), text.getHeight(), 64) + 4);
 }
 
+// A notice told while the screen is open shows on the status line under it,
+// and goes from the line once it is withdrawn.
+TEST_P(FooterInViewThreads, ANoticeShowsUnderItUntilItIsWithdrawn)
+{
+    ASSERT_TRUE(main->appFoot->statusText.isNotEmpty());
+    if (WindowPicture::Screen().width == 0) GTEST_SKIP() << "no picture of the display";
+    const auto before = SettledScreen(StatusText());
+    const auto middle = GetParam().open(*this).getScreenBounds().withSizeKeepingCentre(200, 100);
+    ASSERT_TRUE(pumpUntil([&] { return Differing(WindowPicture::Screen(), before, middle) > 1000; }));
+    const auto open = SettledScreen();
+
+    const juce::String notice = "The footer tells this while another screen is open over the main area";
+    const juce::String subject = "the footer's test";
+    const auto& foot = *main->appFoot;
+    Notices::Tell(notice, subject);
+    ASSERT_TRUE(pumpUntil([&] { return foot.notices.contains(notice); }));
+    const auto area = NoticeArea(foot, notice);
+    ASSERT_FALSE(area.isEmpty()) << "the notice has its place on the line";
+    // What is amber there without the notice does not count for it.
+    const int clear = AmberPixels(open, area);
+    EXPECT_TRUE(pumpUntil([&] { return AmberPixels(WindowPicture::Screen(), area) > clear + 50; }))
+        << "the notice is on the screen under " << GetParam().what;
+    EXPECT_LE(Differing(SettledScreen(), open, middle), 1000) << "which is still open";
+
+    Notices::Withdraw(subject);
+    ASSERT_TRUE(pumpUntil([&] { return !foot.notices.contains(notice); }));
+    EXPECT_TRUE(pumpUntil([&] { return AmberPixels(WindowPicture::Screen(), area) <= clear + 10; }))
+        << "the withdrawn notice is gone from the screen under " << GetParam().what;
+    GetParam().close(*this);
+}
+
 // The library's own notices show on the status line while its window is
 // open: a damaged library file, kept aside as the window opens.
 TEST_F(LibraryNoticesThreads, TheLibrarysNoticesShowWhileItsWindowIsOpen)
@@ -148,24 +208,10 @@
     ASSERT_TRUE(pumpUntil([&] { return main->libraryWindow != nullptr; }));
     const auto notice = Notices::KeptAside(file, AppFiles::KeptAsideName(file, 1));
     ASSERT_TRUE(pumpUntil([&] { return main->appFoot->notices.contains(notice); }));
-    const auto& foot = *main->appFoot;
-    const auto placed = foot.PlaceNotices();
-    ASSERT_FALSE(placed.empty());
-    const int width = juce::Font("Arial", 11.0f, juce::Font::plain).getStringWidth(notice);
-    const auto area = juce::Rectangle<int>(placed.front().x, 2, width, 16) + foot.getScreenPosition();
-    const auto amber = [&]
-    {
-        const auto screen = WindowPicture::Screen();
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = juce::Colour(0xff000000 | screen.At(x, y));
-                if (c.getRed() > c.getBlue() + 60) ++count;
-            }
-        return count;
-    };
-    EXPECT_TRUE(pumpUntil([&] { return amber() > 50; })) << "the notice is on the screen";
+    const auto area = NoticeArea(*main->appFoot, notice);
+    ASSERT_FALSE(area.isEmpty()) << "the notice has its place on the line";
+    EXPECT_TRUE(pumpUntil([&] { return AmberPixels(WindowPicture::Screen(), area) > 50; }))
+        << "the notice is on the screen";
     EXPECT_NE(main->libraryWindow, nullptr) << "with the window open";
 }
 
